A windowed run's log file should explain why the game stopped, but it misses failures that standard error reports: a first scene that does not load, and a script or random-input failure when the host also has an error. Record both there as errors.

The log file is what remains of a windowed run once its terminal is gone, so it should hold the reason the run failed. In Start, when LoadSceneNow returns false, the reason in error goes only to Fail, and logFile_ is not told. In Finish, the script or random-input failure is passed to Fail first, then the host's error is checked, and that branch returns. The logFile_ write for the first failure stands after that return, so it is never reached when host_->Error() is also set.

Suppose a run has a script outcome with a nonzero exitCode and message "B", and host_->Error() is "A". Today standard error gets B and then A, while the log file gets only A. With the change the log file gets B and then A as well, and Finish still returns kExitBadInput. Similarly, if --scene names a scene that does not load, a windowed run's log file now receives the text of error at Level::Error, and Start still returns kExitBadInput.

In Finish I could move the later write above the host check, but it has to work out again which of the two messages applies, repeating the condition that has just chosen one. A small local lambda that writes to logFile_ and then calls Fail keeps the two outputs together, so an early return cannot separate them. I keep it local instead of putting the write into Fail, because Fail has no access to logFile_. Start needs only one direct write before its return.

Runs without a log file behave as before, since both writes check logFile_. The messages on standard error, their order and the exit statuses stay the same, and a failure that occurs alone in Finish is still written once. The world may also log a failed load itself, which has to be checked, because the reason would then appear twice in the file. A test should pin down the log file's contents for a first scene that does not load, and for a run where both failures are set, including their order.

@@ -208,7 +208,11 @@
     engine::SceneLoader::Install(world, *assets_);
     std::string error;
     const std::string first = o.scene.empty() ? kSplashScene : o.scene;
-    if (!world.LoadSceneNow(first, &error)) return Fail(kExitBadInput, error);
+    if (!world.LoadSceneNow(first, &error)) {
+        // The log file says why the game never came up.
+        if (logFile_) logFile_->Write(engine::Log::Level::Error, error);
+        return Fail(kExitBadInput, error);
+    }
     // The first frame runs at time 0 (its scripts start then), so "4.5 s after
     // the start" reads 4.500 on the game clock.
     world.Step(0);
@@ -265,16 +269,15 @@
 
 int Program::Finish() {
     if (!started_) return kExitBadInput;
+    // The log file gets each failure that standard error gets, in the same order.
+    auto fail = [this](int failCode, const std::string& message) {
+        if (logFile_) logFile_->Write(engine::Log::Level::Error, message);
+        return Fail(failCode, message);
+    };
     int code = 0;
-    if (runner_ && runner_->Outcome().exitCode != 0) code = Fail(kExitFailed, runner_->Outcome().message);
-    else if (failedCode_ != 0) code = Fail(failedCode_, failure_);
-    if (!host_->Error().empty()) {
-        if (logFile_) logFile_->Write(engine::Log::Level::Error, host_->Error());
-        return Fail(kExitBadInput, host_->Error());
-    }
-    if (logFile_ && code != 0)
-        logFile_->Write(engine::Log::Level::Error,
-                        runner_ && runner_->Outcome().exitCode != 0 ? runner_->Outcome().message : failure_);
+    if (runner_ && runner_->Outcome().exitCode != 0) code = fail(kExitFailed, runner_->Outcome().message);
+    else if (failedCode_ != 0) code = fail(failedCode_, failure_);
+    if (!host_->Error().empty()) return fail(kExitBadInput, host_->Error());
     for (const Screenshot& missed : host_->PendingScreenshots())
         std::fprintf(stderr, "pizza: no screenshot %s: the run ended at game time %.3f, before %g\n",
                      missed.file.c_str(), world_->time().time, missed.time);
